The layer check answers simple questions in a roundabout way. Looking up who owns a file or folder means repeating an iterator comparison against `end()`. Picking the lowest targets, testing whether an include is allowed and keeping only the libraries reached are spelled as flags, nested loops and element-by-element copies. The file extensions that decide what is a header or a source are each written out twice, so the two places can drift apart. These spots should say directly what they ask, and each extension should be stated once. Owners, messages and their order must stay exactly as they are.

The decisions this checker makes are small: which targets a file belongs to, which of them are lowest, and whether one set of targets may reach another. The code that makes them is longer than the rules it implements. In several spots the reader has to reassemble a rule from iterators, a named flag or an early return in a nested loop. The project already uses `starts_with` and `ends_with` on strings, so the language version is C++20, and its library has direct forms for these operations.

`OwnersOf` shows the problem best. It performs four map lookups, and each one declares `it`, calls `find`, compares the result with the `end()` of the same map, and then reads `it->second`. The map's name therefore appears twice in each condition, and a copy that compares against the wrong map's `end()` would still compile, because three members share one type. What differs between the four lookups is the map, the key and whether `Lowest` is applied, and that is what should stand out.

I want one small function, `FindTargets`, that takes a map and a key and returns a pointer to the set, or `nullptr` when the key is absent. The pointer convention is already familiar here, since `m_Graph.Find` returns a `Target` pointer that `Run` compares with `nullptr`. The function needs no member access, so it can live in the anonymous namespace and the class declaration stays untouched.

I considered `contains` followed by `at`, but that names the map twice again and searches it twice. Returning an empty set for a missing key would either copy the set or need a static empty object, and it would blur the difference between a missing key and an empty entry. A pointer avoids both problems. It points into a member map of a const checker and is dereferenced immediately in the return statement, which copies the set, so there is no lifetime concern.

The order and treatment of the lookups in `OwnersOf` must stay fixed. An exact listing comes first, then for a header the source of the same name, then the climb through the folders. Within one folder the libraries are consulted before all targets. Only the last lookup returns its set without `Lowest`, because programs in a folder are all returned. The loop condition on the root's length and the break at the top folder express the climb itself, so I leave them alone.

The extensions are the second weakness. `IsCppFile` compares against five literals, `IsHeader` repeats three of them, and the search for a header's source in `OwnersOf` repeats the other two. If someone added a source extension to `IsCppFile` alone, files with it would be scanned, but a header beside such a file would not be matched to it. Two constants, `SOURCE_EXTENSIONS` and `HEADER_EXTENSIONS`, give each literal a single home, and `IsCppFile` becomes a header test or a match in the source list.

The order within `SOURCE_EXTENSIONS` carries meaning, because `OwnersOf` returns on the first listed source it finds. With both a `.cpp` and a `.cc` of the same name listed, the `.cpp` decides today, so it has to stay first, and a comment on the constant should say so. The elements are `std::string_view`, which `std::ranges::find` compares with the `std::string` from `extension().string()`, and which `replace_extension` accepts because a path can be built from it.

`Lowest` currently builds its result by asking of each candidate whether it builds on another member, storing that in a flag, and inserting the candidate when the flag is false. It reads more directly as a copy of the input from which `std::erase_if` drops every target that builds on another. For `kolva_core` and `kolva_game`, where the second depends on the first, the present loop inserts `kolva_core` and skips `kolva_game`. The new form starts with both names and erases `kolva_game`, so the result is again `kolva_core` alone.

There is one trap in that form. The inner test has to examine `targets`, the unmodified parameter, and not the set being reduced. Suppose `a` and `b` depend on each other. Today both are skipped and the result is empty. If the predicate looked at the shrinking set, `a` would be erased first, and `b` would then find nothing left to build on and survive. Testing against `targets` keeps the result empty.

`Allowed` is a plain existence question over pairs, as its comment says: one permitted pair is enough. Two nested `std::ranges::any_of` calls state that without the explicit `return true` and `return false`. They stop at the first match and visit the pairs in the same order as the loops. An empty `from` or `to` yields false in both forms. With `kolva_game` in `from` and `kolva_core` in `to`, the names differ, `DependsOn` is true, and the answer is true before and after. With the two swapped, it is false unless the links also run the other way.

In `Run`, the set `reached` is filled by walking the owners of the included file and inserting those the graph knows as libraries. This is a filter too, so I start from `OwnersOf(target)` and erase the rest. The condition has to be inverted carefully: a name is dropped when `Find` gives `nullptr` or when the target is not a library. The null test stays first, so `IsLibrary` is never called through a null pointer.

For a header shared only by two test programs, the present loop inserts nothing and `reached` is empty. The new form begins with both programs and erases them, and the `reached.empty()` test that follows skips the include as before. For a header whose single owner is a library, the name is inserted today and is kept by the new form. As both versions produce a sorted `std::set`, `Join` sees the names in the same order and the message text does not change.

The sort of the collected files is the last spot with an iterator pair that only means the whole container. `std::ranges::sort(files)` compares the strings in the same way, so the messages keep their stable order. Of the headers, `<array>` and `<string_view>` are needed for the constants. The algorithms come from `<algorithm>`, which is already included, and `std::erase_if` for sets comes with `<set>`, which the class needs for its own interface.

The existing tests compare `OwnersOf` with expected owner sets and also call `Run`, and both keep their signatures and results. The cases worth pinning down are a header beside a listed `.cc`, a pair of same-named `.cpp` and `.cc` files with different owners, a folder holding only programs, and two targets that depend on each other in one folder. I still have to check which of these the tests already cover. None of them should need a different expectation after this work.

@@ -8,9 +8,11 @@
 #include "IncludeCheck.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 namespace kolva::layercheck {
 
@@ -23,14 +25,24 @@
   return path.lexically_normal().string();
 }
 
+// In the order in which OwnersOf looks for the source beside a header: the first one listed decides.
+constexpr std::array<std::string_view, 2> SOURCE_EXTENSIONS = {".cpp", ".cc"};
+constexpr std::array<std::string_view, 3> HEADER_EXTENSIONS = {".hpp", ".h", ".inl"};
+
+bool IsHeader(const fs::path& path) {
+  return std::ranges::find(HEADER_EXTENSIONS, path.extension().string()) != HEADER_EXTENSIONS.end();
+}
+
 bool IsCppFile(const fs::path& path) {
-  const std::string ext = path.extension().string();
-  return ext == ".cpp" || ext == ".cc" || ext == ".hpp" || ext == ".h" || ext == ".inl";
-}
-
-bool IsHeader(const fs::path& path) {
-  const std::string ext = path.extension().string();
-  return ext == ".hpp" || ext == ".h" || ext == ".inl";
+  return IsHeader(path) ||
+         std::ranges::find(SOURCE_EXTENSIONS, path.extension().string()) != SOURCE_EXTENSIONS.end();
+}
+
+// The targets `index` holds for a file or folder, or nullptr when it has no entry for it.
+const std::set<std::string>* FindTargets(const std::map<std::string, std::set<std::string>>& index,
+                                         const std::string& key) {
+  const auto it = index.find(key);
+  return it != index.end() ? &it->second : nullptr;
 }
 
 std::string Join(const std::set<std::string>& names) {
@@ -64,42 +76,40 @@
 // the second depends on the first, only kolva_core stays. Targets unrelated to each other all
 // stay.
 std::set<std::string> IncludeCheck::Lowest(const std::set<std::string>& targets) const {
-  std::set<std::string> lowest;
-  for (const std::string& candidate : targets) {
-    const bool buildsOnAnother = std::any_of(targets.begin(), targets.end(), [&](const std::string& other) {
+  std::set<std::string> lowest = targets;
+  // Compares with the full set, not the shrinking one, so the order of erasing does not matter.
+  std::erase_if(lowest, [&](const std::string& candidate) {
+    return std::ranges::any_of(targets, [&](const std::string& other) {
       return other != candidate && m_Graph.DependsOn(candidate, other);
     });
-    if (!buildsOnAnother) {
-      lowest.insert(candidate);
-    }
-  }
+  });
   return lowest;
 }
 
 std::set<std::string> IncludeCheck::OwnersOf(const std::string& file) const {
   const fs::path path(Normal(file));
-  if (const auto it = m_Listed.find(path.string()); it != m_Listed.end()) {
-    return Lowest(it->second);
+  if (const auto* listed = FindTargets(m_Listed, path.string()); listed != nullptr) {
+    return Lowest(*listed);
   }
   if (IsHeader(path)) {
-    for (const char* ext : {".cpp", ".cc"}) {
+    for (const std::string_view ext : SOURCE_EXTENSIONS) {
       fs::path source = path;
       source.replace_extension(ext);
-      if (const auto it = m_Listed.find(source.string()); it != m_Listed.end()) {
-        return Lowest(it->second);
+      if (const auto* listed = FindTargets(m_Listed, source.string()); listed != nullptr) {
+        return Lowest(*listed);
       }
     }
   }
   // The length test ends the climb once the folder's path is shorter than the root's.
   for (fs::path folder = path.parent_path(); folder.string().size() >= m_SourceRoot.size();
        folder = folder.parent_path()) {
-    if (const auto it = m_FolderLibs.find(folder.string()); it != m_FolderLibs.end()) {
-      return Lowest(it->second);
-    }
-    if (const auto it = m_FolderAll.find(folder.string()); it != m_FolderAll.end()) {
+    if (const auto* libraries = FindTargets(m_FolderLibs, folder.string()); libraries != nullptr) {
+      return Lowest(*libraries);
+    }
+    if (const auto* programs = FindTargets(m_FolderAll, folder.string()); programs != nullptr) {
       // No library has sources in this folder, so its programs are all returned, without picking a
       // lowest one.
-      return it->second;
+      return *programs;
     }
     // The top folder is its own parent, so without this check a root of "/" would loop for ever.
     if (folder == folder.parent_path()) {
@@ -129,14 +139,9 @@
 bool IncludeCheck::Allowed(const std::set<std::string>& from, const std::set<std::string>& to) const {
   // One permitted pair is enough, so a file with several owners passes if any of them is, or
   // depends on, an owner of the header.
-  for (const std::string& a : from) {
-    for (const std::string& b : to) {
-      if (a == b || m_Graph.DependsOn(a, b)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return std::ranges::any_of(from, [&](const std::string& a) {
+    return std::ranges::any_of(to, [&](const std::string& b) { return a == b || m_Graph.DependsOn(a, b); });
+  });
 }
 
 std::string IncludeCheck::Relative(const std::string& path) const {
@@ -169,7 +174,7 @@
   }
   // Directory iteration has no specified order, so sorting keeps the messages in the same order
   // from run to run.
-  std::sort(files.begin(), files.end());
+  std::ranges::sort(files);
 
   std::vector<std::string> messages;
   for (const std::string& file : files) {
@@ -193,12 +198,11 @@
       }
       // Headers of programs alone (a table of cases two test programs
       // share) have no layer: each program that includes one compiles it.
-      std::set<std::string> reached;
-      for (const std::string& name : OwnersOf(target)) {
-        if (const Target* t = m_Graph.Find(name); t != nullptr && t->IsLibrary()) {
-          reached.insert(name);
-        }
-      }
+      std::set<std::string> reached = OwnersOf(target);
+      std::erase_if(reached, [&](const std::string& name) {
+        const Target* t = m_Graph.Find(name);
+        return t == nullptr || !t->IsLibrary();
+      });
       if (reached.empty() || Allowed(owners, reached)) {
         continue;
       }
